Scripts name a level by identifier or iid, and the identifier search runs over the whole project and takes the first match. When two worlds each hold a level with the same identifier, the one stored later can only be reached by its iid. Please let scripts write "World/Level" wherever a level text is looked up across the project, with either part given as an identifier or an iid. In a level argument, "/Level" should mean the world of the node's current level. Texts that already name a level must keep naming the same one.

The lookup in LdtkLua_FindLevel walks project->levels twice. The first pass compares identifiers, and the second pass compares iids if the text is not empty. Both passes ignore which world a level belongs to, although LdtkLevel has a world member that holds an index into the project's worlds. The first level with a matching identifier therefore wins for the whole project.

That causes no trouble while identifiers are unique, but the project model supports several worlds and already declares Ldtk_GetLevelInWorld, so a level identifier is evidently meant to be read within a world. Suppose Overworld is world 0 and Caves is world 1, and each has a level called Entrance. The text "Entrance" always gives the Overworld level. The Caves level can only be named by its iid, which is awkward to write by hand in a script.

The simplest idea would be to prefer the world of the node's current level when an identifier is ambiguous. I reject that because it silently changes what "Entrance" means for scripts that work today, and because the answer would then depend on which level is showing. An explicit world in the text keeps every existing name stable and says what the script author means.

I choose "/" as the separator because it reads like a path and probably never occurs in an identifier the editor produces. I don't want to depend on that, so LdtkLua_FindLevel first tries the whole text over all levels, exactly as it does now, and only splits the text when that finds nothing. A level whose identifier really is "Caves/Entrance" keeps its name, and every text that finds a level today finds the same one.

The two-pass rule is now needed for three searches: levels of the project, worlds of the project and levels of one world. Both LdtkLevel and LdtkWorld have identifier and iid members, so one small template, find_named, can hold the rule and take a predicate for the items it may consider. It keeps the present details: an identifier shadows the iid of another item, and an empty text never matches an iid.

I consider building the qualified case from Ldtk_GetWorld and Ldtk_GetLevelInWorld instead. The second takes only an identifier for the level, while level texts here accept an iid as well. I would also have to check that Ldtk_GetWorld tries identifiers before iids in the same way. Using the one rule for both parts makes "World/Level" behave like the plain form, and the world's position in project->worlds is the value to compare with level.world.

The split happens at the first separator. So "Caves/Entrance" gives the world text "Caves" and the level text "Entrance", and any later separator stays in the level text. A text without a separator, or with nothing after it, is not a path. That second condition matters because find_named accepts an empty text as an empty identifier: without it, "Caves/" could pick a level that happens to have no identifier. Such a text gives null unless the whole text names a level.

The short form "/Level" needs a node, because only the node knows its current level. LdtkLua_LevelArg has the node and LdtkLua_FindLevel does not, so the short form belongs in the former. It runs only after the ordinary lookup has failed, and it needs both a project and a current level. Inside LdtkLua_FindLevel an empty world part gives null, so a world without an identifier is not picked by accident. A direct call to LdtkLua_FindLevel therefore does not understand the short form.

Take the example project with the node showing a Caves level. Under the present lines, "Caves/Entrance" matches no identifier and no iid, so the result is null, and "/Entrance" is null for the same reason. Under the new lines, "Caves/Entrance" finds no level as a whole text, then splits, finds Caves at index 1 and returns the Entrance whose world is 1. "/Entrance" takes the index 1 from node->level and returns that same level. Plain "Entrance" still returns the Overworld level, both before and after.

Failures stay quiet, as they are now. An unknown world such as "Sky/Entrance" gives null, and the lookup does not fall back to an Entrance elsewhere, since that would hide a typing mistake in the world name. A known world without the named level gives null too. A non-string argument still returns node->level before any of the new code runs, and a text is already cut at its zero byte by the time it is split.

Callers need no change, because both function signatures stay as they are. The Lua methods that take a level argument go through LdtkLua_LevelArg, so they gain both forms. One caller also uses LdtkLua_FindLevel directly when it has no level yet, and it gains the "World/Level" form. What a caller can notice is that some texts which used to give null now give a level. The comment at the top of the file describes how level arguments resolve, so it has to mention the new forms.

A test should build two worlds that share a level identifier and pin down that the plain identifier still gives the first one, while the qualified form reaches each. It should use an iid for the world part and for the level part, and check null for an unknown world, for "Caves/" and for "/" alone. A level whose identifier contains the separator should still win as a whole text. For the short form, the test should show a level of the second world, and also check that a node without a current level gives null.

@@ -2,16 +2,39 @@
  * Shared helpers for the level node's Lua methods: reading the node, text and level arguments, and
  * turning project model values into fresh Lua values. Each text read from Lua or pushed to Lua is
  * cut at its first zero byte. Level arguments resolve through LdtkLua_FindLevel, which tries
- * identifiers before iids, and LdtkLua_ScenePosition maps level pixels to scene coordinates. Field
- * values are pushed recursively, so array elements reuse the scalar path.
+ * identifiers before iids and then reads the text as "World/Level"; a level argument may also be
+ * "/Level", a level in the world of the node's current level. LdtkLua_ScenePosition maps level
+ * pixels to scene coordinates. Field values are pushed recursively, so array elements reuse the
+ * scalar path.
  */
 #include "engine/ldtk/ldtk_lua_values.h"
 
 #include <lua.hpp>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ldtk/ldtk_level_node.h"
 #include "engine/ldtk/ldtk_project.h"
 #include "engine/lua54/lua_args.h"
+
+// Stands between the world and the level in a text that names both.
+static constexpr char LEVEL_PATH_SEPARATOR = '/';
+
+// The two parts of a "World/Level" text; each is an identifier or an iid.
+struct LevelPath {
+  std::string_view world;  // empty in "/Level"
+  std::string_view level;
+};
+
+// Splits a text at its first separator. False without a separator or with nothing after it.
+static bool split_level_path(std::string_view text, LevelPath* path) {
+  size_t at = text.find(LEVEL_PATH_SEPARATOR);
+  if (at == std::string_view::npos || at + 1 == text.size()) return false;
+  path->world = text.substr(0, at);
+  path->level = text.substr(at + 1);
+  return true;
+}
 
 LdtkLevelNode* LdtkLua_LevelNodeArg(lua_State* L) { return Node_As<LdtkLevelNode>(Lua_NodeArg(L, 1)); }
 
@@ -21,17 +44,37 @@
   return true;
 }
 
+// The first accepted level or world with that identifier, else the first accepted one with that iid.
+template <typename Items, typename Accept>
+static typename Items::value_type* find_named(Items& items, std::string_view identifierOrIid, Accept accept) {
+  for (auto& item : items) {
+    // Every item is checked by identifier before any by iid, so an identifier shadows a matching
+    // iid of another item.
+    if (accept(item) && item.identifier == identifierOrIid) return &item;
+  }
+  // An empty text is never matched by iid, only by an empty identifier.
+  if (identifierOrIid.empty()) return nullptr;
+  for (auto& item : items) {
+    if (accept(item) && item.iid == identifierOrIid) return &item;
+  }
+  return nullptr;
+}
+
+// The level with that identifier or iid among those of one world, given by its index.
+static LdtkLevel* find_level_in_world(LdtkProject* project, int64_t world, std::string_view text) {
+  return find_named(project->levels, text, [world](const LdtkLevel& level) { return level.world == world; });
+}
+
 LdtkLevel* LdtkLua_FindLevel(LdtkProject* project, std::string_view identifierOrIid) {
   if (!project) return nullptr;
-  for (LdtkLevel& level : project->levels) {
-    // Every level is checked by identifier before any by iid, so an identifier shadows a matching
-    // iid of another level.
-    if (level.identifier == identifierOrIid) return &level;
-  }
-  // An empty text is never matched by iid, only by an empty identifier.
-  if (identifierOrIid.empty()) return nullptr;
-  for (LdtkLevel& level : project->levels) {
-    if (level.iid == identifierOrIid) return &level;
+  const auto any = [](const auto&) { return true; };
+  // The whole text goes first, so a level whose own name holds the separator is still found by it.
+  if (LdtkLevel* level = find_named(project->levels, identifierOrIid, any)) return level;
+  LevelPath path;
+  // Without a node there is no current world for an empty world part to mean.
+  if (!split_level_path(identifierOrIid, &path) || path.world.empty()) return nullptr;
+  if (const LdtkWorld* world = find_named(project->worlds, path.world, any)) {
+    return find_level_in_world(project, world - project->worlds.data(), path.level);
   }
   return nullptr;
 }
@@ -41,7 +84,12 @@
   // A non-string argument gives the current level, which may be null. With no project the lookup
   // gives null.
   if (!LdtkLua_TextArg(L, index, &text)) return node->level;
-  return LdtkLua_FindLevel(node->project, text);
+  if (LdtkLevel* level = LdtkLua_FindLevel(node->project, text)) return level;
+  // "/Level" names a level in the world of the current level.
+  if (!node->project || !node->level) return nullptr;
+  LevelPath path;
+  if (!split_level_path(text, &path) || !path.world.empty()) return nullptr;
+  return find_level_in_world(node->project, node->level->world, path.level);
 }
 
 bool LdtkLua_LevelIdentifierOfIid(LdtkProject* project, std::string_view iid, std::string_view* identifier) {
